The end-to-end test against the fake authority looks closely only at the manifest submission. The status query and the closing can reach the wrong service, or arrive under another client certificate, without the test checking it. The processed closing event that is kept on disk is checked for its file name and against the schema, but not for what it says was closed. The test should confirm that the status query, the submission and the closing each arrive at their own service under the company's certificate. It should also confirm that the kept event carries the protocol, date, state and municipality of the closing.

After the submission, the test looks for the CNPJ 12345678000195 in `pedidos[1].Meta`, so it proves which client certificate the submission came with. It makes no such check on `pedidos[0]`, the status query. For the closing, the last lines of the test read the kept file and pass it to `ValidarXSD` with `procEventoMDFe_v3.00.xsd`, and nothing after that asks what the authority recorded. One of the three requests is therefore checked for its sender, and no check at this point compares a request line with the address it was meant for.

The gap matters because the service table in this test is written by hand. Each service has its own line in `Params`, and the component picks one by key. If the component read the wrong key, the only sign would probably be an unexpected answer, which points at the answer file rather than at the address. `TRecordedRequest` already offers `RequestLine`, in the form `POST /path HTTP/1.1`, so the test can state directly where each request went.

I put the check in a small helper, `ConferirPedido`, because the same two questions apply to all three requests: was it posted to this path, and did it come with the company's certificate. Writing the pair out three times would invite copies that differ. The helper uses `SCOPED_TRACE` with the path, so a failure names the service even though the failing line is shared. The existing check on the submission moves into the helper with the same CNPJ and the same `Meta` text as its message, so it loses nothing.

The three paths become constants used both by `Params` and by the checks. The alternative is to repeat the literals next to the expectations, but then a changed path has to be corrected in two places. The strings given to the component stay the same: for the status service it is still `MDFeStatusServico_3.00=`, then the base address, then `/ws/MDFeStatusServico/MDFeStatusServico.asmx`.

As an example, take a closing recorded as `POST /ws/MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx HTTP/1.1`. The present lines never look at that record. With the helper, `rfind` at position 0 searches for `POST /ws/MDFeRecepcaoEvento/MDFeRecepcaoEvento.asmx ` and returns `npos` instead of 0, so the expectation fails and prints the request line. The correct request line gives 0 and passes. The space after the path also rejects a longer path that merely begins with the right one.

The kept event needs a check of its content as well. Schema validation accepts any well-formed value, so a file with `<cUF>35</cUF>` in the closing details would probably still validate. Reading the field with `Entre` gives `35`, which differs from the expected `41`. I compare the protocol, the date, the state and the municipality, since these say which manifest was closed, when and where. `nProt` needs care, because the authority's answer sits in the same file and has an `nProt` of its own. I therefore cut out `detEvento` first and search only inside it. If that element were missing, `Entre` would return an empty string and all four comparisons would fail, which is the right result.

The records have to be read again after the closing, because `pedidos` was taken before it was sent. An `ASSERT_EQ` on a size of 3 comes before `todos[2]` is used, so a missing request stops the test instead of indexing past the end. It also pins down that the closing goes out as a single request. This relies on the record being complete once the client has its answer, which the check after the submission already assumes in the same way.

I leave the body of the closing request alone. How the component wraps it for transport still has to be checked, and the kept file already shows the details of the event. Nothing outside this test has to change, because `Requests`, `RequestLine` and `Meta` are already public in the fake authority's header.

@@ -37,6 +37,21 @@
   i += a.size();
   auto f = s.find(b, i);
   return f == std::string::npos ? std::string() : s.substr(i, f - i);
+}
+
+// Paths of the three services, shared by the service table and the checks on what arrived.
+constexpr const char* kCaminhoStatus = "/ws/MDFeStatusServico/MDFeStatusServico.asmx";
+constexpr const char* kCaminhoSinc = "/ws/MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx";
+constexpr const char* kCaminhoEvento = "/ws/MDFeRecepcaoEvento/MDFeRecepcaoEvento.asmx";
+
+// Checks that a recorded request was posted to the given service with the company's certificate.
+void ConferirPedido(const test_support::TRecordedRequest& pedido, const std::string& caminho) {
+  SCOPED_TRACE(caminho);
+  // The space after the path keeps a longer path with the same beginning from passing.
+  EXPECT_EQ(pedido.RequestLine.rfind("POST " + caminho + " ", 0), 0u) << pedido.RequestLine;
+  // The CNPJ is looked for in what was recorded beside the request, not in the body, where the
+  // document would carry it anyway.
+  EXPECT_NE(pedido.Meta.find("12345678000195"), std::string::npos) << pedido.Meta;
 }
 
 TEST(AutoridadeFicticiaMDFe, StatusSubmissaoEEncerramento) {
@@ -93,9 +108,9 @@
   // The section name repeats SP, the UF configured above, so the two are to be changed together.
   cfg.WebServices().Params = {
       "[MDFe_SP_H]",
-      "MDFeStatusServico_3.00=" + base + "/ws/MDFeStatusServico/MDFeStatusServico.asmx",
-      "MDFeRecepcaoSinc_3.00=" + base + "/ws/MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx",
-      "RecepcaoEvento_3.00=" + base + "/ws/MDFeRecepcaoEvento/MDFeRecepcaoEvento.asmx",
+      "MDFeStatusServico_3.00=" + base + kCaminhoStatus,
+      "MDFeRecepcaoSinc_3.00=" + base + kCaminhoSinc,
+      "RecepcaoEvento_3.00=" + base + kCaminhoEvento,
       "URL-QRCode=https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode"};
   mdfe.SSL().CABundle = pki.CA;
 
@@ -156,9 +171,9 @@
                                     &saida),
             0)
       << saida;
-  // The CNPJ is looked for in what was recorded beside the request, not in the body, where the
-  // manifest would carry it anyway.
-  EXPECT_NE(pedidos[1].Meta.find("12345678000195"), std::string::npos) << pedidos[1].Meta;
+  // Both requests so far reached their own service under the company's certificate.
+  ConferirPedido(pedidos[0], kCaminhoStatus);
+  ConferirPedido(pedidos[1], kCaminhoSinc);
 
   // What was kept: the mdfeProc under the key's name.
   auto gravado = pu::ReadFileBytes(m.CalcularNomeArquivoCompleto());
@@ -203,6 +218,18 @@
   auto proc = pu::ReadFileBytes(nome);
   ASSERT_TRUE(proc.has_value()) << nome;
   EXPECT_TRUE(ValidarXSD(*proc, "procEventoMDFe_v3.00.xsd", saida)) << saida;
+  // The kept event says what was closed, when and where. The fields are read inside detEvento,
+  // because the authority's answer in the same file has an nProt of its own.
+  const std::string det = Entre(*proc, "<detEvento", "</detEvento>");
+  EXPECT_EQ(Entre(det, "<nProt>", "</nProt>"), "935260000012345") << det;
+  EXPECT_EQ(Entre(det, "<dtEnc>", "</dtEnc>"), "2026-12-17") << det;
+  EXPECT_EQ(Entre(det, "<cUF>", "</cUF>"), "41") << det;
+  EXPECT_EQ(Entre(det, "<cMun>", "</cMun>"), "4106902") << det;
+
+  // The closing is the third and last request, so the records are read again.
+  const auto todos = fake.Requests();
+  ASSERT_EQ(todos.size(), 3u);
+  ConferirPedido(todos[2], kCaminhoEvento);
 }
 
 }  // namespace
